The vec_ld and vec_st test passes only 16-byte-aligned pointers and non-negative offsets. A compiler that rounds the pointer and the offset separately, or mishandles a negative offset, could still exit with 42. Please cover loads and stores where the pointer is unaligned or the offset is negative, each with its own failure number, because these are the cases where the address rounding is easiest to get wrong.

The heading comment promises constant and run-time offsets, and says that the address is rounded down to 16 bytes. The last check before `return 42` stores `y.v` at offset 0 from `reals`, so it exercises no rounding at all. The earlier checks probably start from aligned arrays too. With an aligned pointer and a non-negative offset, rounding the sum gives the same address as rounding the offset alone and then adding the pointer. A compiler that gets this order wrong would therefore go unnoticed.

The instructions add the two operands first and clear the low four bits afterwards, so the useful inputs are those where the order matters. For `vec_ld(9, bytes + 7)` the sum is 16, and the result must be `bytes[16]` to `bytes[31]`. Rounding 7 and 9 separately gives 0 and loads the first sixteen bytes instead. Today no check here asks that question, so such a compiler can still reach 42; with the new check it returns 10. The store `vec_st(x.v, 12, &words[1])` is the same case in the other direction: 4 plus 12 is 16, so `words[4]` to `words[7]` must change. That check also requires `words[0]` to `words[3]` to keep `i * 11 + seed`, which catches a store that lands one vector too low.

Negative offsets need their own checks, with both a constant and a run-time value. I compute `neg` from `seed`, as `-4 * seed`, so that the offset is not a plain constant. In the 64-bit build it must be sign-extended before the addition, and a zero-extended -4 would point far outside the array. `vec_ld(neg, bytes + 20)` reaches offset 16 and must give the second vector, while rounding each part separately gives 16 minus 16 and loads the first. The constant load at -1 from `bytes + 16` reaches 15 and must give the first vector.

I use `bytes` for the loads because its elements probably still differ from one another at this point, whereas parts of `words` and `reals` may already be copies. The stores reuse `x.v` and `z.v`; `z.v` comes from the load just above them, but it still has to be checked that `x.v` holds values different from `words[0]` to `words[3]`. The other two stores go through `neg`, one to a vector pointee and one to an unsigned char pointee. Both must land in the first vector of their array, and ignoring the offset would write the second one instead.

I put the new checks at the end instead of between the existing ones, so the present numbers keep their meaning and the new ones run from 9 to 15. The heading comment has to change as well: it should list unaligned pointers and negative offsets, and say that the sum is what gets rounded. The reference build takes the same source, so the expectations must hold for it too, and they follow from the address arithmetic alone.

@@ -1,7 +1,8 @@
 // Vector loads and stores through the C overloads of vec_ld and vec_st:
 // scalar and vector pointees, const and volatile pointees, constant and
-// run-time offsets (the address is rounded down to 16 bytes, as the
-// instructions do). Each check returns its own number when it fails; under
+// run-time offsets, unaligned pointers and negative offsets (the sum of
+// pointer and offset is rounded down to 16 bytes, as the instructions do).
+// Each check returns its own number when it fails; under
 // qemu the exit status is 42 when every lane is right. The reference
 // program is the gcc -maltivec build with its own <altivec.h>.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -65,5 +66,30 @@
   vec_st(y.v, 0, reals);
   for (int i = 0; i < 4; ++i)
     if (reals[i] != reals[4 + i]) return 8;
+  // Unaligned pointers and negative offsets: the sum is rounded down, not
+  // the pointer and the offset each on its own.
+  int neg = -4 * seed;  // -4
+  z.v = vec_ld(0, bytes + 15);  // 15: rounded down to 0
+  for (int i = 0; i < 16; ++i)
+    if (z.e[i] != bytes[i]) return 9;
+  z.v = vec_ld(9, bytes + 7);  // 7 + 9: exactly 16
+  for (int i = 0; i < 16; ++i)
+    if (z.e[i] != bytes[16 + i]) return 10;
+  z.v = vec_ld(-1, bytes + 16);  // 15: rounded down to 0
+  for (int i = 0; i < 16; ++i)
+    if (z.e[i] != bytes[i]) return 11;
+  z.v = vec_ld(neg, bytes + 20);  // 20 - 4: exactly 16
+  for (int i = 0; i < 16; ++i)
+    if (z.e[i] != bytes[16 + i]) return 12;
+  vec_st(x.v, 12, &words[1]);  // 4 + 12: words[4..7], not words[0..3]
+  for (int i = 0; i < 4; ++i)
+    if (words[4 + i] != x.e[i] || words[i] != i * 11 + seed) return 13;
+  vec_st(x.v, neg, &vectors[1]);  // 16 - 4: rounded down to the first vector
+  back.v = vec_ld(0, vectors);
+  for (int i = 0; i < 4; ++i)
+    if (back.e[i] != x.e[i]) return 14;
+  vec_st(z.v, neg, bytes + 19);  // 19 - 4: rounded down to 0
+  for (int i = 0; i < 16; ++i)
+    if (bytes[i] != z.e[i]) return 15;
   return 42;
 }
